The fit model's tests configure a prior on one parameter only, and its command writes that parameter in full. They leave open how a point is read when placeholders round it, whether a prior follows the rounded value, how two priors line up with their derivative rows, and what happens to a prior when its run fails. The rounding and derivative cases matter because the solver relies on them when it judges its steps. Please cover these cases. Each configuration should also be stated once, without repeating the set-up wiring or replacing a configuration that was just built.

The tests around CoupledModel build their Setup by hand. The observations helper parses a fixed configuration, parses the command as a template, and then fills in work, log and home. The prior test repeats all five of those assignments with its own text. The launcher test goes a stranger way: it calls observations for the paths and then overwrites config and command with different ones. A reader has to notice that the first configuration is thrown away.

What is missing in coverage matters more than the repetition. The prior test has one prior, on a, and its command takes a and b through plain {{a}} and {{b}}. The rounding there happens in awk's own "%.2f", after the value has reached the model. That is a different situation from a placeholder such as {{a:%.1f}}, where the model never receives the digits that were cut off.

The interface treats this second situation separately. as_written returns a value and a unit for each parameter: the value as the placeholders write it, and one unit of the last digit written, with 0 meaning that it is written in full. When a parameter has several placeholders, the coarsest one decides. CoupledModel also promises to take the priors at the point as the model reads it, so that a step too small to change a written digit changes neither the rules' residuals nor the priors'.

If a prior used the unrounded number instead, a tiny step would move the prior's residual while the program's output stood still. The solver would then see a change that the model cannot reproduce. A prior written with full-precision placeholders cannot reveal this, because the raw and the written value are equal there. So I want a case in which the two differ.

I start with the wiring, since every new case needs a configuration of its own. A helper called configured takes the directory, a name and the text, and does the parsing and the path assignments. observations keeps its signature and its text and simply calls the helper, so its callers get the same Setup as before. The launcher and prior tests pass their text directly. The launcher's files keep the name "launched", and the prior test keeps run.work and run.csv.

An alternative is to write the expected Configuration fields directly into a Setup, without parsing. I prefer the text, because that is what a user writes, and because the parser also sets the rule and the locators. Filling those by hand would make the tests depend on details that they have no interest in. Another alternative is a seam that fakes the runs, but these are the tests with real processes, and a short echo is cheap enough.

The first new case asks as_written about a point without running anything. The command holds {{a:%.4f}}, {{a:%.2f}} and {{b}}, and the point is 1.2345 and 0.1. The coarser placeholder of a writes 1.23, so I expect the value 1.23 and the unit 0.01. For b I expect 0.1 back and a unit of exactly 0. I put the finer format first on purpose, so that taking the first placeholder would be caught.

For the unit of a I compare with EXPECT_DOUBLE_EQ, because the unit may be computed as a power of ten, and its last bit is not something this test should fix. The values are compared exactly, since reading the text 1.23 back gives the same double as the literal. The configuration has no prior, so known_rows must be 0 there, and that is a natural place to say so.

The second case runs a through {{a:%.1f}} with a prior of 0.5 and a sigma of 0.25. The points 1.01 and 1.04 are both written as 1.0, so both must give the residuals 1 and 2. A prior taken at the raw value would give about 2.04 and 2.16 instead. The point 1.06 is written as 1.1, and there both residuals must move, which shows that the equality of the first two does not come from a prior that is stuck.

The third case has two priors, stated as b and then a, while the parameters are named a and b. With the rule's weight of 4 and the point 3 and 2, the rule gives 4, the prior on b gives 2 and the prior on a gives 12. The squares add up to 164, and that is the number I look for in the log's value column. It pins the size of all three terms without spelling out which prior's row comes first.

What the solver does need is that each known row belongs to the residual in the same row. So I evaluate a second point, 4 and 5, and compare the change of each prior's residual with J times the step of 1 and 3. The prior on b changes by 6 and the prior on a by 4. If the rows were swapped, or 1/sigma stood in the wrong column, the products would no longer match. The sigmas are powers of two, so exact comparison is safe.

exact_rows is also meant to leave the other rows alone. I fill the rule's row with 7 before the call and expect 7 afterwards, and the two prior rows start at 0. I do not test what happens to stale numbers in a prior's other columns. The interface speaks of writing over the differenced rows, so they are probably cleared, but that would still have to be checked in the implementation before a test relies on it.

The last case is a failed run with a prior. The command fails for 13, and the prior on a is at 10 with a sigma of 0.5. The failure text must survive, and the log must show nan for the observation and for the value, since a prior alone is no evaluation of the model. The next point in the same batch, 12, must still give 12 and 4 and a logged value of 160. I compare the log without its seconds, through the existing without_seconds.

Two small things go along with this. The prior test sits in a second anonymous namespace directly after the first one closes, which serves no purpose, so I join them before more cases arrive there. The comment at the top lists what the tests are about and would be incomplete, so it gains the priors and the rounded points. The existing expectations stay as they are; only the way in which their Setup is built changes.

@@ -1,6 +1,7 @@
 // The coupled model with real processes: residuals from the rules, the
-// evaluation log in the points' order whatever order the runs end in, and
-// failures that come back as failures.
+// evaluation log in the points' order whatever order the runs end in,
+// failures that come back as failures, and priors, also at points that the
+// placeholders round.
 #include "fit/model.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,28 @@
 using CouplingSetup = evolvo::coupling::Setup;
 using fit_test::vec;
 
-// x and y are the two words the command writes; it fails for a = 13 and
-// sleeps longer for smaller a, so that a batch's runs end in reverse.
-CouplingSetup observations(const support::ScratchDir& dir, const std::string& name) {
+// The set-up of a configuration's text, its work directory and its log in
+// dir under the given name.
+CouplingSetup configured(const support::ScratchDir& dir, const std::string& name,
+                         const std::string& text) {
     CouplingSetup s;
-    s.config = evolvo::coupling::parse_configuration(
-        "command sleep 0.0$((9 - {{a}} % 10)); echo {{a}} {{b}} $EVOLVO_SIM_KENNZAHL > out.txt; "
-        "[ {{a}} != 13 ]\n"
-        "observation x 1 4 out.txt line 1 word 1\n"
-        "observation y 0 1 out.txt line 1 word 2\n",
-        "fit.cfg");
+    s.config = evolvo::coupling::parse_configuration(text, "fit.cfg");
     s.command = evolvo::coupling::parse_template(s.config.command, "fit.cfg", 1);
     s.work = dir / (name + ".work");
     s.log = dir / (name + ".csv");
     s.home = dir.path();
     return s;
+}
+
+// x and y are the two words the command writes; it fails for a = 13 and
+// sleeps longer for smaller a, so that a batch's runs end in reverse.
+CouplingSetup observations(const support::ScratchDir& dir, const std::string& name) {
+    return configured(
+        dir, name,
+        "command sleep 0.0$((9 - {{a}} % 10)); echo {{a}} {{b}} $EVOLVO_SIM_KENNZAHL > out.txt; "
+        "[ {{a}} != 13 ]\n"
+        "observation x 1 4 out.txt line 1 word 1\n"
+        "observation y 0 1 out.txt line 1 word 2\n");
 }
 
 // The log without its seconds column, which no two runs share.
@@ -85,13 +93,11 @@
     EXPECT_EQ(evolvo::fit::job_command("true", 3, ""),
               "EVOLVO_SIM_KENNZAHL=3; export EVOLVO_SIM_KENNZAHL; true");
     support::ScratchDir dir;
-    CouplingSetup s = observations(dir, "launched");
-    s.config = evolvo::coupling::parse_configuration(
-        "command echo $SEEN {{a}} $EVOLVO_SIM_KENNZAHL > out.txt\n"
-        "observation x 0 1 out.txt line 1 word 1\n"
-        "observation k 0 1 out.txt line 1 word 3\n",
-        "fit.cfg");
-    s.command = evolvo::coupling::parse_template(s.config.command, "fit.cfg", 1);
+    const CouplingSetup s =
+        configured(dir, "launched",
+                   "command echo $SEEN {{a}} $EVOLVO_SIM_KENNZAHL > out.txt\n"
+                   "observation x 0 1 out.txt line 1 word 1\n"
+                   "observation k 0 1 out.txt line 1 word 3\n");
     evolvo::fit::SystemSeam seam;
     evolvo::fit::CoupledModel m(s, {"a"}, seam, 2, "env SEEN=5");
     const auto e = m.evaluate({vec({1}), vec({2})});
@@ -112,28 +118,19 @@
     EXPECT_NE(err.find("evolvo-fit: evaluation 1: "), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
-
 // A prior adds its residual (x - VALUE)/SIGMA after the rules' and its row
 // of the Jacobian, 1/SIGMA in its parameter's column, exactly and without a
 // run; a column that the model's own rounding hides (x printed with two
 // decimals) is still widened, though the prior's row moved with the step.
 TEST(FitModel, APriorsRowIsOneMoreResidualWithItsExactDerivative) {
     support::ScratchDir dir;
-    CouplingSetup s;
-    s.config = evolvo::coupling::parse_configuration(
+    const CouplingSetup s = configured(
+        dir, "run",
         "command awk -v a={{a}} -v b={{b}} 'BEGIN { printf \"%.2f %.15g\\n\", a, b }' > "
         "out.txt\n"
         "observation x 1 1 out.txt line 1 word 1\n"
         "observation y 2 1 out.txt line 1 word 2\n"
-        "prior a 0.5 0.3\n",
-        "fit.cfg");
-    s.command = evolvo::coupling::parse_template(s.config.command, "fit.cfg", 1);
-    s.work = dir / "run.work";
-    s.log = dir / "run.csv";
-    s.home = dir.path();
+        "prior a 0.5 0.3\n");
     evolvo::fit::SystemSeam seam;
     evolvo::fit::CoupledModel m(s, {"a", "b"}, seam, 1, "");
     const Eigen::VectorXd x = vec({1, 2});
@@ -158,4 +155,82 @@
     EXPECT_NEAR(j.J(1, 1), 1, 1e-6);
 }
 
+// The coarsest placeholder of a parameter says what the model reads and how
+// large its last digit is; {{NAME}} alone writes the value in full.
+TEST(FitModel, APointIsReadAsItsCoarsestPlaceholderWritesIt) {
+    support::ScratchDir dir;
+    const CouplingSetup s = configured(dir, "written",
+                                       "command echo {{a:%.4f}} {{a:%.2f}} {{b}} > out.txt\n"
+                                       "observation x 0 1 out.txt line 1 word 2\n");
+    evolvo::fit::SystemSeam seam;
+    evolvo::fit::CoupledModel m(s, {"a", "b"}, seam, 1, "");
+    const evolvo::fit::Written w = m.as_written(vec({1.2345, 0.1}));
+    EXPECT_EQ(w.value[0], 1.23);
+    EXPECT_DOUBLE_EQ(w.unit[0], 0.01);
+    EXPECT_EQ(w.value[1], 0.1);
+    EXPECT_EQ(w.unit[1], 0);
+    EXPECT_EQ(m.known_rows(), 0);
+}
+
+// A step that changes no written digit changes neither the rule's residual
+// nor the prior's; one that does changes both.
+TEST(FitModel, APriorIsTakenAtTheValueTheModelReads) {
+    support::ScratchDir dir;
+    const CouplingSetup s = configured(dir, "rounded",
+                                       "command echo {{a:%.1f}} > out.txt\n"
+                                       "observation x 0 1 out.txt line 1 word 1\n"
+                                       "prior a 0.5 0.25\n");
+    evolvo::fit::SystemSeam seam;
+    evolvo::fit::CoupledModel m(s, {"a"}, seam, 1, "");
+    const auto e = m.evaluate({vec({1.01}), vec({1.04}), vec({1.06})});
+    EXPECT_EQ(e[0].residuals, (std::vector<double>{1, 2}));
+    EXPECT_EQ(e[1].residuals, (std::vector<double>{1, 2}));
+    EXPECT_EQ(e[2].residuals, (std::vector<double>{1.1, (1.1 - 0.5) / 0.25}));
+}
+
+// Each known row is the derivative of the residual in the same row, though
+// the priors stand in another order than the parameters; the rule's row is
+// left as it was.
+TEST(FitModel, TheKnownRowsBelongToThePriorsResiduals) {
+    support::ScratchDir dir;
+    const CouplingSetup s = configured(dir, "two",
+                                       "command echo {{a}} {{b}} > out.txt\n"
+                                       "observation x 1 4 out.txt line 1 word 1\n"
+                                       "prior b 1 0.5\n"
+                                       "prior a 0 0.25\n");
+    evolvo::fit::SystemSeam seam;
+    evolvo::fit::CoupledModel m(s, {"a", "b"}, seam, 2, "");
+    const auto e = m.evaluate({vec({3, 2}), vec({4, 5})});
+    ASSERT_EQ(e[0].residuals.size(), 3u);
+    ASSERT_EQ(e[1].residuals.size(), 3u);
+    // 4^2 of the rule, 2^2 of the prior on b and 12^2 of the one on a.
+    EXPECT_NE(support::read_file(s.log).find("\n1,3,2,3,164,0,"), std::string::npos);
+    ASSERT_EQ(m.known_rows(), 2);
+    Eigen::MatrixXd J = Eigen::MatrixXd::Zero(3, 2);
+    J.row(0).setConstant(7);
+    m.exact_rows(J);
+    EXPECT_EQ(J(0, 0), 7);
+    EXPECT_EQ(J(0, 1), 7);
+    const Eigen::VectorXd change = J * vec({1, 3});
+    EXPECT_EQ(change[1], e[1].residuals[1] - e[0].residuals[1]);
+    EXPECT_EQ(change[2], e[1].residuals[2] - e[0].residuals[2]);
+}
+
+TEST(FitModel, APriorDoesNotMakeAFailedRunGood) {
+    support::ScratchDir dir;
+    const CouplingSetup s = configured(dir, "failed",
+                                       "command echo {{a}} > out.txt; [ {{a}} != 13 ]\n"
+                                       "observation x 0 1 out.txt line 1 word 1\n"
+                                       "prior a 10 0.5\n");
+    evolvo::fit::SystemSeam seam;
+    evolvo::fit::CoupledModel m(s, {"a"}, seam, 2, "");
+    const auto e = m.evaluate({vec({13}), vec({12})});
+    EXPECT_EQ(e[0].failure, "the command ended with exit status 1");
+    EXPECT_EQ(e[1].residuals, (std::vector<double>{12, 4}));
+    EXPECT_EQ(without_seconds(support::read_file(s.log)),
+              "Kennzahl,a,obs:x,value,exit_status,seconds,failure\n"
+              "1,13,nan,nan,1,S,the command ended with exit status 1\n"
+              "2,12,12,160,0,S,\n");
+}
+
 }  // namespace
